Submitting the registration form with "Done" on the keyboard checks only the password and its confirmation before the AI consent question appears. Someone with a blank name or a malformed address has to answer that question first and hears about the mistake afterwards. The registration also takes the field contents after the answer, so text changed while the question is open goes out without the form's checks. We want form problems reported before the question, with password messages still first and the existing texts kept, and we want the registration to carry exactly what was checked.

The form's rules are written down twice at present, and the two versions disagree. `formValid` looks at all five fields: both names, the address, the password rule and the confirmation. `submitAfterChecks` looks at only two things before it moves on, namely the result of `validatePassword(m_password)` and whether `m_password` equals `m_confirmation`. Nothing in the coroutine's checks mentions the names or the address.

The difference stays hidden for the "Create Account" button, because that button is enabled only for a valid form. The keyboard's "Done" action on the confirmation field is different: it is meant to work with an invalid form too, so that the checks can tell the user what is wrong. On that path the gap is real. A blank last name passes the two password checks and the coroutine goes on to the consent question.

The user does get a message in the end, because the cubit checks the names and the address once more and refuses the registration. By then the user has already read and answered a question about AI processing for an account that could not be created. After correcting the name they submit again and are asked again. The mistake was known before the question, so it should be reported there.

The second weakness is in the last statement of the coroutine. The call to `registerWithEmail` reads `m_firstName`, `m_lastName`, `m_email` and `m_password` after the wait, while the password checks ran before it. The members are ordinary fields behind setters that keep working in between. Whether the consent dialog blocks typing in every case is a matter for the dialog, and this model should not depend on it.

Both weaknesses come from the lack of one value that stands for "the form as submitted". I introduce a small struct, `RegistrationEntry`, filled by `entryOf` from the model's getters. It holds the names and the address trimmed, and both passwords exactly as typed. The trimming then happens in one place, where today `formValid` and the final call each do it for themselves and a comment has to explain that they must agree.

On top of the struct sits `firstProblem`, which returns the message of the first broken rule, or `nullopt` for a form that passes. `formValid` becomes the question whether there is no problem, and the coroutine shows the problem if there is one. With one function behind both, a form that enables the button cannot raise a message of its own on submit, and a rule added later reaches both places at once.

The order inside `firstProblem` matters. The password rule comes first and the mismatch second, exactly as the coroutine has them now, so a form with a weak password and a blank name still reports the password. The names and then the address follow. Putting the names first would match the probable layout of the form better, but it would change which message appears for forms that already get one today, and nobody needs that.

For the two new messages I use `RegistrationCubit::kEmptyName` and `RegistrationCubit::kInvalidEmail`, which are public constants. Those are the texts the cubit has for the same mistakes, so the wording on screen should stay as it is and only the moment changes. Inventing more specific texts, such as one for each name field, would be a separate decision about the interface.

The explicit test that the confirmation is not empty goes away, and the result of `formValid` does not change. `validatePassword` demands an upper case letter and a digit among other things, so an empty password never passes it. Once the password has passed, an empty confirmation differs from it and is caught as a mismatch. I put that in a comment, because a reader comparing the rules with the model's description would otherwise look for the missing condition.

Take the first name " Ada ", the last name "   ", a well-formed address and two equal passwords that pass the rule. Under the present lines both password checks pass, the consent question is asked, and after a yes the cubit receives "Ada" and an empty last name. Under the new lines `entryOf` yields the same trimmed values, `firstProblem` returns `kEmptyName`, `showError` gets that text, and the coroutine ends before the question. The cubit is not called, so it emits no failure state for this case.

Now take a complete form, and suppose `m_password` is set to "x" while the question is open. Today the user agrees and `registerWithEmail` receives "x", which was neither held to the password rule nor compared with the confirmation. With the copy, the call receives the password that was in the form at the moment of the submit. The field still shows "x", but the account is created with the password that the user typed twice and submitted.

I considered running the checks a second time after the answer instead of keeping a copy. That would stop the bad password, but it would bring back the annoyance from the first case, since an error would again follow a completed consent question. It would also let a changed but valid form through, although the user pressed submit on different contents. Sending the checked copy is simpler and matches what the user asked for.

The copy lives in the coroutine frame, so it needs no new member and no care about the model's lifetime. The `QPointer` is still needed for `m_asking`, `loading()` and `m_cubit`, and its test keeps its place. The strings are implicitly shared, so calling `entryOf` whenever `formValid` is read costs little. The description at the top of the file has to mention the copy and the shared rules, since it currently says only that the coroutine may pause.

Tests should drive the keyboard submit with a blank name, and separately with a malformed address, and expect one message with the matching text and no consent question. Another case should combine a weak password with a blank name and expect the password message. For the copy, a consent port that changes a field before it answers yes should leave the repository with the original values. Finally, a form with blanks around the names and the address should still be valid and be sent trimmed.

@@ -1,9 +1,11 @@
 /*
  * Holds what the user types into the registration form and turns a submit into a call on the
- * cubit. Both ways of submitting run submitAfterChecks, a coroutine that may pause at the consent
- * question, and the outcome comes back through the cubit's stateChanged signal into react. Edits
- * and cubit state changes both emit formChanged, on which QML reads the derived values again, such
- * as canSubmit and the button colour.
+ * cubit. Both ways of submitting run submitAfterChecks, a coroutine that copies the form, checks
+ * the copy, may pause at the consent question and then sends that same copy. The outcome comes
+ * back through the cubit's stateChanged signal into react. The rules of the form are in
+ * firstProblem, which serves both formValid and a submit. Edits and cubit state changes both emit
+ * formChanged, on which QML reads the derived values again, such as canSubmit and the button
+ * colour.
  */
 #include "presentation/auth/registration_screen.h"
 
@@ -13,7 +15,54 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// The form at one moment, in the shape it is checked and sent in: names and address without the
+// blanks around them, both passwords exactly as typed.
+struct RegistrationEntry {
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString password;
+    QString confirmation;
+
+    bool hasFullName() const { return !firstName.isEmpty() && !lastName.isEmpty(); }
+};
+
+RegistrationEntry entryOf(const RegistrationScreenModel &form)
+{
+    RegistrationEntry entry;
+    entry.firstName = form.firstName().trimmed();
+    entry.lastName = form.lastName().trimmed();
+    entry.email = form.email().trimmed();
+    entry.password = form.password();
+    entry.confirmation = form.confirmation();
+    return entry;
+}
+
+// The user text of the first rule the entry breaks, or nullopt when it can be sent. The password
+// rules come first, so a form with several mistakes reports its password before its names and
+// address. The texts for those two are the cubit's own, which checks them once more.
+std::optional<QString> firstProblem(const RegistrationEntry &entry)
+{
+    if (const std::optional<QString> rule = validatePassword(entry.password))
+        return rule;
+    // An empty password never passes the rule above, so an empty confirmation is a mismatch here.
+    if (entry.password != entry.confirmation)
+        return RegistrationScreenModel::kPasswordsDiffer;
+    if (!entry.hasFullName())
+        return RegistrationCubit::kEmptyName;
+    if (!isValidEmail(entry.email))
+        return RegistrationCubit::kInvalidEmail;
+    return std::nullopt;
+}
+
+} // namespace
 
 RegistrationScreenModel::RegistrationScreenModel(std::unique_ptr<RegistrationCubit> cubit, SignInScreenPorts ports,
                                                  QObject *parent)
@@ -55,10 +104,9 @@
 
 bool RegistrationScreenModel::formValid() const
 {
-    // validatePassword answers a message for a broken rule, so an empty result means the password
-    // passes. Names and address are judged trimmed because submitAfterChecks sends them trimmed.
-    return !m_firstName.trimmed().isEmpty() && !m_lastName.trimmed().isEmpty() && isValidEmail(m_email.trimmed())
-        && !validatePassword(m_password) && !m_confirmation.isEmpty() && m_password == m_confirmation;
+    // submitAfterChecks asks firstProblem too, so a form that counts as valid here raises no
+    // message of the form's own when it is submitted.
+    return !firstProblem(entryOf(*this)).has_value();
 }
 
 QColor RegistrationScreenModel::buttonColor() const
@@ -98,14 +146,14 @@
     // a second submit from asking again.
     if (m_asking)
         co_return;
-    if (const std::optional<QString> rule = validatePassword(m_password)) {
+    // From here on the submit works on this copy. The fields can still change during the wait
+    // below, and text that arrives then has been through none of the checks.
+    const RegistrationEntry entry = entryOf(*this);
+    // Checked before the consent question, so that nobody answers it for a form that cannot be
+    // sent.
+    if (const std::optional<QString> problem = firstProblem(entry)) {
         if (m_ports.showError)
-            m_ports.showError(*rule);
-        co_return;
-    }
-    if (m_password != m_confirmation) {
-        if (m_ports.showError)
-            m_ports.showError(kPasswordsDiffer);
+            m_ports.showError(*problem);
         co_return;
     }
     // The model may be destroyed during the wait. This pointer lives in the coroutine and turns
@@ -121,7 +169,8 @@
     m_asking = false;
     if (!agreed || loading())
         co_return;
-    m_cubit->registerWithEmail(m_firstName.trimmed(), m_lastName.trimmed(), m_email.trimmed(), m_password);
+    // The copy that was checked, whatever the fields hold by now.
+    m_cubit->registerWithEmail(entry.firstName, entry.lastName, entry.email, entry.password);
 }
 
 void RegistrationScreenModel::logIn()
